When a LocalAccount cannot be set up, the exception says only "useradd failed" or "chpasswd failed for" and the account name. What the tool itself said is thrown away, so a missing privilege, a held lock and a missing program all look the same. If the destructor gives up on userdel, it says nothing at all.

Please have both exceptions keep their present opening words and add the exit status and error text of the last try. A destructor that gives up should report the same details on standard error. runTool must keep its signature and results.

The account tools explain their failures on standard error, but this code discards the explanation. In the file actions for the child, STDERR_FILENO is opened on /dev/null, and the function returns one int. By the time the constructor throws "useradd failed", both the text and the exit code are gone. The destructor is worse off: its loop ends after the last userdel try and the object disappears silently, although the account may still be on the machine.

This matters because the retry loops treat every failure alike. They exist for passing conditions, such as another program holding a lock, but a permanent condition goes through the same tries and ends in the same words. A developer who starts the tests without root gets the same message as one whose machine has no /usr/sbin/useradd. To learn the difference, they have to repeat the command by hand.

runTool is declared in the header and has a caller beyond this class: the vsftpd server helper runs a Python script with it to make a certificate, and compares the result with 0. Its signature and its int result therefore have to stay. I move the work into an internal function, runCapturing, which returns a ToolResult with a status and the error text, and runTool becomes a wrapper that returns just the status. The default for input stays in the header declaration, so existing calls compile as they are.

I could write a second spawning function just for the account tools, but then the pipe handling and the order of close and wait would exist twice. That order is delicate, as the comment about closing the write end before the wait explains. One body with two ways in keeps the rule in a single place.

For the capture itself, a second pipe is the obvious choice, since the function already uses one for input. However, the parent would have to read it until end of file before waiting, and a background process that inherits standard error could hold that end open indefinitely. Waiting first has the opposite risk, because a tool that fills the pipe blocks and never exits. A memory file from memfd_create avoids both problems: the child writes without blocking, and the parent reads after waitpid returns. MFD_CLOEXEC keeps the original descriptor out of the child, while the copy made on standard error stays open.

The capture must not become a new reason for a tool run to fail. I leave the existing open of /dev/null for STDERR_FILENO in place and add the dup2 after it only when memfd_create has succeeded. File actions are carried out in the order in which they are added, so the memory file replaces /dev/null when there is one. Otherwise the tool runs exactly as it does today, pread on the invalid descriptor fails, and the error text is simply empty.

The text has to fit into an exception message. I read at most 512 bytes from offset 0 with pread. The explicit offset matters because the child's copy shares its file offset with the parent's descriptor, so a plain read would start where the child stopped writing. I then drop the line breaks at the end and turn the remaining ones into spaces, which keeps the message on one line.

Two failures happen before any tool can speak: pipe2 can fail, and posix_spawn can return an error. Both give -1 today. They still give -1 as the status, but the error text is now the system's description of errno or of the returned error code. That covers a tool that is not installed, where there is no output to capture. For a tool ended by a signal the status is also -1, and whatever it wrote before that is kept. Since -1 is not a real exit code, the message says "no exit status" in that case.

Take a run without root, and suppose useradd exits with 1 after writing "useradd: Permission denied." and a line break. Under the present code the exception text is "useradd failed". Under the new code it is "useradd failed (exit status 1): useradd: Permission denied." For a missing /usr/sbin/chpasswd and an account called updtestab12cd34, the present text is "chpasswd failed for updtestab12cd34". The new one is "chpasswd failed for updtestab12cd34 (no exit status): No such file or directory", assuming the usual English wording for ENOENT.

Each loop keeps its result in a variable declared before it, so the message describes the last try. Earlier tries could have failed for another reason, but collecting them all would mostly repeat one sentence, and the last one is what still stood in the way when the loop gave up. The conditions for success, the pauses and the number of tries stay as they are. The opening words of both exceptions also stay, so a check that looks for "useradd failed" at the start still holds.

The destructor cannot throw usefully, so it writes one line to std::cerr after its loop. A successful userdel returns from inside the loop, so a normal teardown prints nothing. I do not claim in that line that the account still exists, because userdel can also fail when the user is already gone. The exit status and the tool's own words say which case it is. The single userdel call before the chpasswd exception keeps ignoring its result, because the exception should describe the failure that caused it.

The anonymous namespace now has to reach past runCapturing, so its closing brace moves to just before runTool. The comment about the exit code and the need for a path moves along with the body it describes. The new headers are sys/mman.h for memfd_create, algorithm for std::replace, cerrno and cstring for the system's error text, and iostream for std::cerr. The other calls that are new here, such as pread, come from unistd.h, which is already included.

A test can pin much of this down without root. runTool with /bin/sh and a command that writes to standard error and exits with 3 should still return 3, and a path that does not exist should still return -1. A command that writes several hundred kilobytes to standard error should finish, which guards the choice of a memory file over a pipe. Where the tests run without root, constructing a LocalAccount should throw a message that starts with "useradd failed" and is longer than those two words. The destructor's line is harder to provoke on purpose, so I would check that one by reading.

@@ -9,13 +9,18 @@
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -57,11 +62,43 @@
     }
 }
 
-}  // namespace
-
-// Gives the exit code, or -1 when the pipe or the start fails or a signal ends the program.
+// How one run of a tool ended.
+struct ToolResult {
+    int status = -1;
+    // What the tool wrote on standard error, or the system's reason when it could not be started.
+    std::string errors;
+};
+
+// Gives the start of what a tool wrote to `file`, joined into one line; empty when it cannot be read.
+std::string readErrors(int file)
+{
+    std::string text(512, '\0');
+    // The child shares the file offset, so the read names its own.
+    const ssize_t size = pread(file, text.data(), text.size(), 0);
+    text.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Adds the exit status and the error text of a failed run to `what`.
+std::string failureText(const std::string& what, const ToolResult& result)
+{
+    std::string text = what;
+    if (result.status < 0)
+        text += " (no exit status)";
+    else
+        text += " (exit status " + std::to_string(result.status) + ")";
+    if (!result.errors.empty())
+        text += ": " + result.errors;
+    return text;
+}
+
+// The status is the exit code, or -1 when the pipe or the start fails or a signal ends the program.
 // `program` must be a path, since posix_spawn does not search PATH.
-int runTool(const std::string& program, const std::vector<std::string>& arguments, const std::string& input)
+ToolResult runCapturing(const std::string& program, const std::vector<std::string>& arguments,
+                        const std::string& input = "")
 {
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments)
@@ -71,12 +108,18 @@
     // Close-on-exec keeps the child from inheriting the write end, which would stop it from seeing
     // the end of its input. The copy made on standard input stays open.
     if (pipe2(ends, O_CLOEXEC) != 0)
-        return -1;
+        return {-1, std::strerror(errno)};
+    // A file in memory, not a second pipe: the tool can never block on it, and it can be read after
+    // the wait even if a background process still holds it open.
+    const int errors = memfd_create("tool-errors", MFD_CLOEXEC);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Replaces /dev/null; without the file the tool still runs and only its error text is lost.
+    if (errors >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
     pid_t pid = -1;
     const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -86,50 +129,73 @@
     // Must come before the wait: a tool that reads its input to the end would not finish while
     // this end is open.
     close(ends[1]);
-    if (error != 0)
-        return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ToolResult result;
+    if (error == 0) {
+        int status = 0;
+        waitpid(pid, &status, 0);
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.errors = readErrors(errors);
+    } else {
+        result.errors = std::strerror(error);
+    }
+    if (errors >= 0)
+        close(errors);
+    return result;
+}
+
+}  // namespace
+
+int runTool(const std::string& program, const std::vector<std::string>& arguments, const std::string& input)
+{
+    return runCapturing(program, arguments, input).status;
 }
 
 LocalAccount::LocalAccount(const std::string& home, const std::string& password)
 {
     // name_ stays empty until useradd succeeds. Each try takes a new name, so one that is already
     // in use does not block the rest.
+    ToolResult added;
     for (int attempt = 0; attempt < kAttempts && name_.empty(); ++attempt) {
         const std::string name = freshName();
-        if (runTool("/usr/sbin/useradd", {"-M", "-N", "-d", home, "-s", "/bin/sh", "-c", "updater test", name}) == 0)
+        added = runCapturing("/usr/sbin/useradd",
+                             {"-M", "-N", "-d", home, "-s", "/bin/sh", "-c", "updater test", name});
+        if (added.status == 0)
             name_ = name;
         else
             std::this_thread::sleep_for(kPause);
     }
     if (name_.empty())
-        throw std::runtime_error("useradd failed");
+        throw std::runtime_error(failureText("useradd failed", added));
     const passwd* entry = getpwnam(name_.c_str());
     // 0 marks an id that was not found. It is also root's id, so the destructor kills no processes
     // for it.
     uid_ = entry != nullptr ? entry->pw_uid : 0;
+    ToolResult changed;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (runTool("/usr/sbin/chpasswd", {}, name_ + ":" + password + "\n") == 0)
+        changed = runCapturing("/usr/sbin/chpasswd", {}, name_ + ":" + password + "\n");
+        if (changed.status == 0)
             return;
         std::this_thread::sleep_for(kPause);
     }
     // The destructor does not run when the constructor throws, so userdel is called here.
     runTool("/usr/sbin/userdel", {name_});
-    throw std::runtime_error("chpasswd failed for " + name_);
+    throw std::runtime_error(failureText("chpasswd failed for " + name_, changed));
 }
 
 LocalAccount::~LocalAccount()
 {
+    ToolResult removed;
     // userdel refuses a user with running processes, so they are killed again before each try.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (uid_ != 0)
             killProcessesOf(uid_);
-        if (runTool("/usr/sbin/userdel", {name_}) == 0)
+        removed = runCapturing("/usr/sbin/userdel", {name_});
+        if (removed.status == 0)
             return;
         std::this_thread::sleep_for(kPause);
     }
+    // A destructor must not throw, so the failure is only printed.
+    std::cerr << failureText("userdel failed for " + name_, removed) << '\n';
 }
 
 }  // namespace updater::testing
